The probe can read the rows of a list with `rows LIST`, but it cannot pick one, so a test cannot check what the program does when the player selects a row. Add a command `select LIST TEXT` that selects the first row of the list whose text is TEXT and leaves no other row selected. Selecting the row that is already selected must still reach the program as a change. If no row reads TEXT, or the list refuses the selection, the command must fail with a message. Messages to a list, including those of `rows`, should also stop waiting when the list does not answer.

The probe acts for the player, but with a list it can only look. The dispatch in `main` sends `rows LIST` to `printRows`, and nothing there changes a list. If I run the probe with `select 题目 B` today, no branch matches and it ends in the usage message. Any behaviour of the program that depends on a selected row is therefore out of a test's reach.

The need sits close to what `printRows` already does. List view messages about an item take a pointer to an `LVITEMW`, and the receiving process dereferences that pointer. The function therefore opens the program's process, allocates memory there, writes the item into it and sends the message with the remote address. Setting a selection with `LVM_SETITEMSTATE` has the same constraint, so the new command needs the same setup, although it carries a state instead of a text buffer.

I do not want a second copy of the `OpenProcess` and `VirtualAllocEx` code. The first half of `printRows` becomes `openRemote`, which returns a `RemoteItem` with the process handle, the address of the item and the address of its text. `closeRemote` releases the memory and the handle, as the end of `printRows` does now. `kChars` moves out of the function, because both the allocation and the text request need it.

Reading one row becomes `rowText`, and `printRows` turns into a loop over it. The request is the same as before: the same buffer size in `cchTextMax`, the same `LVM_GETITEMTEXTW`, and a result cut to the length that the message returns. The output of `rows` for a list that answers therefore does not change, which matters because tests probably compare it literally.

The row could be named by its index or by its text, and I choose the text. `rows` prints texts without numbers, so a test that has read the list already holds the right argument. An index would also silently select a different row if the order of the list changed, whereas a text that has gone leads to a clear failure. The comparison is exact and is made on the string that `rows` would print.

Two rows can have the same text, so the rule has to be stated, and the first match wins. Take a list with the rows A, B and B and the command `select 题目 B`. The search reads A at index 0, moves on, reads B at index 1 and stops there, so index 1 is selected. With the same list, `select 题目 C` moves `row` up to 3, which equals `count`, and the command fails with "no such row". An empty list gives that message at once, because `row` and `count` are both 0.

Selecting takes two messages. The first passes -1 as the index, which `LVM_SETITEMSTATE` takes to mean all items, and it clears the selected and focused states. The second sets both states on the matching row. Without the first message, a list that allows several selected rows would keep its earlier selection, and the command would not deliver the single selected row that it promises.

Clearing first has a second benefit. If the row is already selected, setting the same state again changes nothing, and a list view only notifies its parent about state changes. By clearing the selection beforehand, I make sure that the second message is a real change. A test can therefore select the same row twice and have the program react both times. The program also sees a short moment with no selection, which it has to cope with anyway when a player moves from one row to another.

I considered posting mouse messages to the list instead, since that would imitate the player more fully. It would require the rectangle of the row, scrolling it into view, and care with the list's own mouse tracking, which is fragile from another process. The state message goes through the list's normal selection handling. The price is that no click notification is sent and the keyboard focus does not move to the list. If the program acts on clicks and not on selection changes, this command will not trigger that, so the header comment says that no click is sent.

Waiting needs attention as well. `printRows` uses plain `SendMessageW` for both the count and the texts, and that call blocks for as long as the program's window thread is stuck. The new command depends on the same two messages and adds one that runs the program's own selection handler, so a hang is more likely there. I send all of them through `askList`, which uses `SendMessageTimeoutW` with `kPatienceMs` and fails with "the list does not answer".

This changes `rows` in one case: a list that never answers now leads to a failure where the probe would have blocked. I consider that part of the same work, because the two commands share the code and a test run should not hang on either. One consequence is that a selection handler which opens a modal dialog and waits for an answer will make `select` run into the limit. That is better than waiting without end.

The cleanup on failure differs by case on purpose. When no row matches, or when the list refuses the state, the program has finished with the buffer, so I call `closeRemote` before `fail`. When a message times out, the program may still be about to read or write the item, so freeing the memory could crash it later. `askList` therefore fails directly and leaves the allocation in place. A block left in a program that has stopped answering is a small loss.

I check the return value of the second state message and ignore that of the first. The result that counts is whether the wanted row took the state, and `LVM_SETITEMSTATE` reports that with a nonzero value. A list may refuse, for example when its parent vetoes the change, and the command then says "the row cannot be selected". Reading the state back afterwards would be less reliable, because the selection handler might already have refilled the list.

A test should first pin down that `rows` prints the same lines as before for both lists. It should then select a row by a text taken from that output and check what the program shows as a result, including a second `select` with the same text. A text that is in no row should give the "no such row" failure. The dispatch accepts `select` only with exactly two arguments after it, so a call without TEXT should still end in the usage message, which now names the new command.

@@ -4,6 +4,8 @@
 // read another process's menu.)
 //   vex_probe keyword TEXT      empties the edit box, then puts TEXT in it (as typing does)
 //   vex_probe rows LIST         the rows of the list LIST (题目 or 答案)
+//   vex_probe select LIST TEXT  selects the first row of LIST that reads TEXT, and no
+//                               other (the selection changes; no click is sent)
 //   vex_probe status            the status bar's text
 //   vex_probe status BEFORE     the same, once a load has ended with a text other than BEFORE
 //   vex_probe explorer EXE ...  starts EXE as Explorer starts a program (no console, no
@@ -101,34 +103,89 @@
     return found;
 }
 
-// The rows of a list view of another process: the item text is copied into a
-// buffer that has to live in that process.
-void printRows(HWND list) {
+// Sends a message to a list view and returns its answer.
+DWORD_PTR askList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // After a timeout the list may still use the remote item, so that is not freed.
+    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &answer))
+        fail("the list does not answer");
+    return answer;
+}
+
+// Room for the text of a row.
+constexpr std::size_t kChars = 1 << 16;
+
+// An item for the messages to a list view of another process, and a buffer for
+// its text: the messages carry pointers, so both have to live in that process.
+struct RemoteItem {
+    HANDLE process;
+    char* item;
+    wchar_t* text;
+};
+
+RemoteItem openRemote(HWND list) {
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) fail("cannot open the program's process");
-    constexpr std::size_t kChars = 1 << 16;
     auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr,
                                                      sizeof(LVITEMW) + kChars * sizeof(wchar_t),
                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!remote) fail("cannot reach the program's memory");
     auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.pszText = remoteText;
-        item.cchTextMax = static_cast<int>(kChars);
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        const auto n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                                    reinterpret_cast<LPARAM>(remote));
-        std::wstring text(static_cast<std::size_t>(n), L'\0');
-        ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
-        print(text);
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return {process, remote, remoteText};
+}
+
+void closeRemote(const RemoteItem& remote) {
+    VirtualFreeEx(remote.process, remote.item, 0, MEM_RELEASE);
+    CloseHandle(remote.process);
+}
+
+std::wstring rowText(HWND list, const RemoteItem& remote, WPARAM row) {
+    LVITEMW item{};
+    item.pszText = remote.text;
+    item.cchTextMax = static_cast<int>(kChars);
+    WriteProcessMemory(remote.process, remote.item, &item, sizeof item, nullptr);
+    const DWORD_PTR n =
+        askList(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.item));
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    ReadProcessMemory(remote.process, remote.text, text.data(), text.size() * sizeof(wchar_t),
+                      nullptr);
+    return text;
+}
+
+// Makes `state` the selected and focused states of a row, or of all rows for -1.
+bool setRowState(HWND list, const RemoteItem& remote, WPARAM row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    WriteProcessMemory(remote.process, remote.item, &item, sizeof item, nullptr);
+    return askList(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.item)) != 0;
+}
+
+void printRows(HWND list) {
+    const RemoteItem remote = openRemote(list);
+    const DWORD_PTR count = askList(list, LVM_GETITEMCOUNT, 0, 0);
+    for (DWORD_PTR i = 0; i < count; ++i) print(rowText(list, remote, i));
+    closeRemote(remote);
+}
+
+// Selects the first row that reads `text`. The old selection is cleared first, so
+// that the program is told of the new one even if it is the same row.
+void selectRow(HWND list, const std::wstring& text) {
+    const RemoteItem remote = openRemote(list);
+    const DWORD_PTR count = askList(list, LVM_GETITEMCOUNT, 0, 0);
+    DWORD_PTR row = 0;
+    while (row < count && rowText(list, remote, row) != text) ++row;
+    if (row == count) {
+        closeRemote(remote);
+        fail("no such row");
+    }
+    setRowState(list, remote, static_cast<WPARAM>(-1), 0);
+    const bool selected = setRowState(list, remote, row, LVIS_SELECTED | LVIS_FOCUSED);
+    closeRemote(remote);
+    if (!selected) fail("the row cannot be selected");
 }
 
 // Starts the program as Explorer does: no console to attach to, no handles.
@@ -205,6 +262,8 @@
         }
     } else if (command == L"rows" && args.size() == 3) {
         printRows(child(main, WC_LISTVIEWW, args[2].c_str()));
+    } else if (command == L"select" && args.size() == 4) {
+        selectRow(child(main, WC_LISTVIEWW, args[2].c_str()), args[3]);
     } else if (command == L"status" && args.size() <= 3) {
         HWND status = child(main, STATUSCLASSNAMEW);
         std::wstring text = textOf(status);
@@ -221,7 +280,9 @@
         }
         print(text);
     } else {
-        fail("usage: vex_probe keyword TEXT | rows LIST | status [BEFORE] | explorer EXE ...");
+        fail(
+            "usage: vex_probe keyword TEXT | rows LIST | select LIST TEXT | status [BEFORE] | "
+            "explorer EXE ...");
     }
     return 0;
 }
